The order and sizes of the node table blocks in a bank file are written down twice, once in load_index and once in bank_save, and only a comment asks for the two to be kept in step. Several of these blocks have equal sizes, so a slip in one place could go unnoticed. Give the node table layout a single definition that loading and saving both follow, and make bank_save read as the counterpart of the load steps. The directory reserve should be checked against that layout. Saved files, return values and reported codes must stay as they are.

A bank file has no block names. The comment at the top of the file says that blocks are read strictly in sequence, so the meaning of a block comes only from its position. The writer and the reader therefore share a contract about order and size, and that contract deserves one definition in the code.

Today the node table part of the contract exists twice. load_index holds byte_tables with three slots and word_tables with four, and it reads m bytes for the first group and 2 * m bytes for the second. bank_save holds an array slots of eight entries, which starts with kSlotIndexHeader, and a parallel array sizes that must match it position by position. The comment beside sizes says that both lists must change together and must also match load_index. So four lists depend on each other, and nothing but that comment keeps them aligned.

The danger is that a mismatch can be silent. With m = 100, the tables are three blocks of 100 bytes followed by four blocks of 200 bytes. Suppose somebody swaps kSlotNodeFirstChildren and kSlotNodeSecondChildren in the slots array of bank_save and forgets load_index. Both blocks are 200 bytes, so the exact-size requirement of read_exact_block is still met, and the two child tables arrive exchanged. The later validation probably accepts them too, because exchanged children are still plausible node numbers.

The two directions also have different shapes. Loading is divided into load_params, load_entries and load_index, whereas bank_save does everything inline, with a code variable that is tested before each later section and inside two loop conditions. To compare the halves, a reader has to match a named step against a stretch of a longer function. I want a save step next to each load step, so that the pair can be read together.

For the layout I introduce a small record, NodeTable, with a slot and the number of bytes per node, and one array, kNodeTables, in file order. It names the kinds and the two parameter tables with 1 byte per node, then the two child tables, the leaf entries and the reference counts with 2 bytes per node. A helper, node_table_bytes, multiplies the width by m. Both loops then run over the same array, so a change of order or width reaches both directions at once.

I considered keeping the separate arrays and only moving them to a shared place. That would still leave slots and sizes parallel, and the split into byte tables and word tables would fix the order by width. A record per table avoids both problems. I also considered one function that transfers the whole sequence in either direction under a flag. Loading has to check values and allocate entry slots between blocks, while saving does neither, so such a function would consist mostly of branches.

The index header stays outside the array. It has a fixed size of kIndexHeaderBytes, and load_index must read it first, because the high-water mark inside it gives m. Only then are the sizes of the other blocks known. Each index step therefore handles the header explicitly and loops over the tables afterwards. The stamps stay out of the file as they do now, and the comment on the array says so, since their absence would otherwise look like an oversight.

Error reporting needs some care. The load steps report their own failure through bank_fail, but bank_save first calls abandon, which gives up the file, and then reports the code. If the save steps reported directly, the section's code would reach the error handler while the file was still open. I prefer to keep the present order, so save_params, save_entries and save_index return 0 or the code, and bank_save does the reporting after abandon. The codes remain 637, 653 and 481 for the same sections.

save_entries takes banks and i because the size of an entry comes from bank_entry_size, which needs both. I keep that call instead of reading the size from the table bytes, so that the value written has the same source as before. An entry of size 0 is still skipped, and the loop still ends at the first failure, now through a direct return. The high-water mark hw and the node mark m are read before the file is opened, and I pass them in so that this does not change.

One more number depends on the layout. The directory is sized as hw + 12, and the comment there explains that this is an upper limit. The blocks that are always present are the parameters, the entry table, the index header and the seven node tables, which makes 10. Once the tables are in an array that invites additions, a bare 12 in another function is easy to overlook. I name it kDirectoryReserve and add a static_assert that 3 + kNodeTableCount does not exceed it.

That check guards against a failure that depends on the data. If three tables were added, 13 fixed blocks would face a reserve of 12. A bank with free records could still be saved, because the free records leave directory entries unused, but a bank without any free record would run out of directory entries at its last block, and the write would probably be refused. With the assertion, such an addition does not compile. I do not reduce the reserve to 10, because the number of directory entries is part of the file and should stay as it is.

Take hw = 3 with one free record and m = 100. At present the code reserves 15 directory entries and writes the 44-byte parameters, an entry table of 28 bytes, two entries, the 12-byte header, three blocks of 100 bytes and four of 200, which is 12 blocks. Under the new code kDirectoryReserve gives the same 15 entries, the three save steps write the same 12 blocks in the same order, and the last three directory entries remain unused. For m = 1, the tables are three blocks of 1 byte and four of 2 bytes in both versions.

Callers should notice nothing. The set code calls bank_load and bank_save with the same arguments as before, and both signatures stay. The new names are in the unnamed namespace, so no header has to change. Two comments do need attention: the one at the top should point to kNodeTables, and the one on load_index should refer to that array instead of to the order in bank_save.

A test should pin down the bytes of a saved file for a bank with a free record, including the directory count and the unused entries at its end, and should load that file again. It should also let the channel fail a write in each section and check that 637, 653 or 481 is the last code reported, after the file has been closed. Distinct contents in the two child tables and in the two parameter tables are important, because equal contents would hide exactly the exchange that this work is meant to prevent.

@@ -1,8 +1,9 @@
 /*
  * Saves a glyph bank to a block file and loads it back. The file is a header, a directory of
  * offsets and sizes, then the blocks in a fixed order: parameters, entry table, the entries
- * present, index header, node tables. Blocks are read strictly in sequence, so bank_save and the
- * load steps have to keep the same order. A load reads straight into the bank's slots and
+ * present, index header, node tables. Blocks are read strictly in sequence, so both directions have
+ * to keep the same order: every load step has its save step beside it, and the node tables are
+ * listed once, in kNodeTables, for both. A load reads straight into the bank's slots and
  * validates there, and any failure after the file is opened puts the bank back to empty with its
  * own parameters and capacities.
  */
@@ -376,7 +377,40 @@
   return ok;
 }
 
-// ---- the load steps ----
+// ---- the layout both directions share ----
+
+// One node table as a block of the file. The block holds the first m nodes, where m is the
+// high-water mark in the index header.
+struct NodeTable {
+  int32_t slot;
+  int32_t node_bytes;  // 1 or 2
+};
+
+// The node tables in file order, behind the index header. Several blocks have equal sizes, so the
+// size check of a load cannot tell them apart and the order here is all that does. The stamps are
+// missing on purpose: they are not stored.
+constexpr NodeTable kNodeTables[] = {
+    {kSlotNodeKinds, 1},
+    {kSlotNodeFirstParams, 1},
+    {kSlotNodeSecondParams, 1},
+    {kSlotNodeFirstChildren, 2},
+    {kSlotNodeSecondChildren, 2},
+    {kSlotNodeLeafEntries, 2},
+    {kSlotNodeRefCounts, 2},
+};
+constexpr int32_t kNodeTableCount = static_cast<int32_t>(sizeof kNodeTables / sizeof kNodeTables[0]);
+
+// Directory entries a saved file gets beyond one per entry record. The blocks always present are
+// the parameters, the entry table, the index header and the node tables.
+constexpr int32_t kDirectoryReserve = 12;
+static_assert(3 + kNodeTableCount <= kDirectoryReserve, "the fixed blocks must fit the directory");
+
+int32_t node_table_bytes(const NodeTable& nt, int32_t m) { return nt.node_bytes * m; }
+
+// ---- the load and save steps ----
+
+// A load step reports its own failure and returns -1. A save step returns 0 or the code to report,
+// because bank_save gives up the file before it reports.
 
 // Block of exactly `size` bytes into a slot.
 int32_t read_exact_block(BankFile* f, BankSlotTable* t, int32_t slot, int32_t size) {
@@ -407,6 +441,10 @@
     return bank_fail(633);
   }
   return 0;
+}
+
+int32_t save_params(BankFile* f, BankSlotTable* t) {
+  return bank_slot_write(f, t, kSlotParams, kBankParamsBytes) != 0 ? 637 : 0;
 }
 
 int32_t load_entries(BankFile* f, BankSlotTable* t, const OwnParams& own) {
@@ -441,8 +479,20 @@
   return 0;
 }
 
-// Runs after load_entries because the leaves are checked against the entry table. The blocks come
-// in the order bank_save writes them; for m = 100 that is three of 100 bytes, then four of 200.
+// The entry table up to the high-water mark hw, then one block for each record in use. A free
+// record has size 0 and gets no block, which is how load_entries expects it.
+int32_t save_entries(BankFile* f, BankSlotTable* t, BankCell* banks, int32_t i, int32_t hw) {
+  if (bank_slot_write(f, t, kSlotEntryTable, bank_entry_table_bytes(hw)) != 0) return 653;
+  for (int32_t k = 0; k < hw; ++k) {
+    uint32_t size = static_cast<uint32_t>(bank_entry_size(banks, i, k));
+    if (size != 0 && bank_slot_write(f, t, kSlotFirstEntry + k, size) != 0) return 653;
+  }
+  return 0;
+}
+
+// Runs after load_entries because the leaves are checked against the entry table. The node tables
+// follow the header in the order of kNodeTables; for m = 100 that is three blocks of 100 bytes,
+// then four of 200.
 int32_t load_index(BankFile* f, BankSlotTable* t, const OwnParams& own) {
   if (read_exact_block(f, t, kSlotIndexHeader, kIndexHeaderBytes) != 0) return bank_fail(477);
   BankSlotAccess h(t, kSlotIndexHeader);
@@ -451,13 +501,8 @@
   int32_t m = bank_get_u16(h.data() + kIndexHighWater);
   // m sets the sizes of all the following blocks, so it is checked before any of them is read.
   if (m < 1 || m > own.nodes) return bank_fail(477);
-  const int32_t byte_tables[3] = {kSlotNodeKinds, kSlotNodeFirstParams, kSlotNodeSecondParams};
-  for (int32_t s : byte_tables)
-    if (read_exact_block(f, t, s, m) != 0) return bank_fail(477);
-  const int32_t word_tables[4] = {kSlotNodeFirstChildren, kSlotNodeSecondChildren, kSlotNodeLeafEntries,
-                                  kSlotNodeRefCounts};
-  for (int32_t s : word_tables)
-    if (read_exact_block(f, t, s, 2 * m) != 0) return bank_fail(477);
+  for (const NodeTable& nt : kNodeTables)
+    if (read_exact_block(f, t, nt.slot, node_table_bytes(nt, m)) != 0) return bank_fail(477);
   BankSlotAccess stamps(t, kSlotNodeStamps), kinds(t, kSlotNodeKinds), first(t, kSlotNodeFirstChildren),
       second(t, kSlotNodeSecondChildren), leaves(t, kSlotNodeLeafEntries), refs(t, kSlotNodeRefCounts),
       et(t, kSlotEntryTable);
@@ -469,6 +514,15 @@
   std::memset(stamps.data(), 0, bank_slot_size(t, kSlotNodeStamps));
   IndexView v{h.data(), kinds.data(), first.data(), second.data(), leaves.data(), refs.data()};
   if (!index_valid(v, own.nodes, et.data())) return bank_fail(477);
+  return 0;
+}
+
+// The index header, then the first m nodes of each table in kNodeTables. The tables are allocated
+// for the full node capacity, but nothing behind the high-water mark m is saved.
+int32_t save_index(BankFile* f, BankSlotTable* t, int32_t m) {
+  if (bank_slot_write(f, t, kSlotIndexHeader, kIndexHeaderBytes) != 0) return 481;
+  for (const NodeTable& nt : kNodeTables)
+    if (bank_slot_write(f, t, nt.slot, static_cast<uint32_t>(node_table_bytes(nt, m))) != 0) return 481;
   return 0;
 }
 
@@ -558,29 +612,13 @@
   // An upper limit, since the directory size is fixed before it is known how many records are
   // free. With hw = 3 and one free record, 1 + 1 + 2 + 8 = 12 blocks are written into 15 directory
   // entries; the last three keep size 0.
-  int32_t blocks = hw + 12;
+  int32_t blocks = hw + kDirectoryReserve;
   BankFile* f = bank_file_open(kBankFileKindShapes, kBankFileWrite, name, &blocks);
   if (!f) return bank_fail(577);
-  int32_t code = 0;
-  if (bank_slot_write(f, t, kSlotParams, kBankParamsBytes) != 0) code = 637;
-  if (code == 0) {
-    if (bank_slot_write(f, t, kSlotEntryTable, bank_entry_table_bytes(hw)) != 0) code = 653;
-    for (int32_t k = 0; k < hw && code == 0; ++k) {
-      uint32_t size = static_cast<uint32_t>(bank_entry_size(banks, i, k));
-      if (size != 0 && bank_slot_write(f, t, kSlotFirstEntry + k, size) != 0) code = 653;
-    }
-  }
-  if (code == 0) {
-    const int32_t slots[8] = {kSlotIndexHeader,       kSlotNodeKinds,          kSlotNodeFirstParams,
-                              kSlotNodeSecondParams,  kSlotNodeFirstChildren,  kSlotNodeSecondChildren,
-                              kSlotNodeLeafEntries,   kSlotNodeRefCounts};
-    // Runs parallel to slots, so both lists must change together and match the read order in
-    // load_index. Only the first m nodes are saved, and the stamps are left out.
-    const uint32_t sizes[8] = {kIndexHeaderBytes, static_cast<uint32_t>(m), static_cast<uint32_t>(m),
-                               static_cast<uint32_t>(m), 2u * m, 2u * m, 2u * m, 2u * m};
-    for (int32_t b = 0; b < 8 && code == 0; ++b)
-      if (bank_slot_write(f, t, slots[b], sizes[b]) != 0) code = 481;
-  }
+  // The same steps in the same order as in bank_load; the first failure skips the rest.
+  int32_t code = save_params(f, t);
+  if (code == 0) code = save_entries(f, t, banks, i, hw);
+  if (code == 0) code = save_index(f, t, m);
   if (code != 0) {
     // The directory in the file is still all zeros then, so a later bank_load refuses the file at
     // its first block.
